The prefs tests still pass when a back end lists one key more than once, for example when a stale entry stays beside the value that replaced it. They should fail in that case, because overwriting a key must leave a single entry.

The replacement test looks at "level" only through the getters: GetInt must give the default -1 and GetString must give "three". The getters return one answer per key, so a leftover int entry beside the string can go unnoticed. PrefsBackend::ForEach is meant to give every key with its type and raw text, so it is the place where a leftover would show. The ForEach test does call it, but stores each visit with `seen[key] = {type, raw}`, which silently overwrites an earlier visit to the same key.

Suppose a faulty back end keeps an old "i" entry and visits "i" with "7", then "i" with "1", then "f" and "s". With the present assignment, `seen` ends with three keys and "i" holds "1", so the size check and the check on "i" both pass. With `emplace`, the second visit to "i" returns false and the expectation fails, naming the key. The present test also writes "i" once, so it never creates the situation in which a leftover could appear. I therefore write 7 first and then 1, and the expected final text stays "1".

In the replacement test I count the visits and check key, type and raw text in each one. A store that holds both Int "3" and String "three" passes today if GetInt and GetString happen to consult the newer entry; with the count it gives 2 instead of 1. The count also catches a listing that is empty, where the checks inside the callback would not run at all.

I considered collecting the visits into a vector and comparing its size, but that needs sorting or searching, since the visiting order is left open. Keeping the map retains that independence and the existing lookups. Both back ends probably hold one entry per key already, so I expect these checks to pass without any change to the store. They use only the public interface, so they apply equally to the memory and SQLite stores.

@@ -65,6 +65,15 @@
     // reachable as an int.
     EXPECT_EQ(Prefs::GetInt("level", -1), -1);
     EXPECT_EQ(Prefs::GetString("level"), "three");
+    // The getters could miss a stale entry kept beside the new one, so the entries are counted too.
+    int entries = 0;
+    Prefs::Backend().ForEach([&](const std::string& key, PrefType type, const std::string& raw) {
+        ++entries;
+        EXPECT_EQ(key, "level");
+        EXPECT_EQ(type, PrefType::String);
+        EXPECT_EQ(raw, "three");
+    });
+    EXPECT_EQ(entries, 1);
 }
 
 TEST_P(PrefsTest, FloatsRoundTripBitForBit) {
@@ -153,13 +162,16 @@
 }
 
 TEST_P(PrefsTest, ForEachListsEveryKeyWithItsType) {
+    // Written twice, so an entry left over from the first write would be listed as well.
+    Prefs::SetInt("i", 7);
     Prefs::SetInt("i", 1);
     Prefs::SetFloat("f", 0.5f);
     Prefs::SetString("s", "x");
     // Collected into a map, so the test does not depend on the order in which keys are visited.
     std::map<std::string, std::pair<PrefType, std::string>> seen;
     Prefs::Backend().ForEach([&](const std::string& key, PrefType type, const std::string& raw) {
-        seen[key] = {type, raw};
+        // Plain assignment would let a second visit to a key overwrite the first unnoticed.
+        EXPECT_TRUE(seen.emplace(key, std::make_pair(type, raw)).second) << "listed twice: " << key;
     });
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen["i"], std::make_pair(PrefType::Int, std::string("1")));
